The console's name checks, folder comparison and xk_Dir argument handling are written as hand-made character and iterator loops. xk_Dir also reuses an empty pattern to mean "list nothing", parses its argument, searches the disk and prints, all in one deeply nested function. A reader has to simulate this code to learn which names are accepted and which files are listed.

Please restate this logic in clear modern C++, with xk_Dir's steps separated. Accepted names, command-file names, the installed-data check, the listed files, their order and the printed text must stay as they are.

The logic here gives the right answers, but it hides them. IsSafeName walks the name one character at a time, builds each component in a std::string, and finishes by testing for the terminating zero inside the same branch that handles separators. The rule itself is short: the name is not empty, has no leading separator and no colon, and none of its components is "..". I want the code to read like that rule.

The same habit shows in IsInside, which advances two path iterators in step and checks one of them for its end by hand, and in TouchesInstalledData, which spells out an "any of these" question as a loop with two returns. CommandFileName uses strcspn and an append to express "everything before the first dot, plus .CFG". These are small, but they all belong to name and path handling, so it makes sense to treat them together.

xk_Cmd_Dir is the largest case. It starts with folder "." and pattern "*.*", then overwrites one or both in nested branches. When the argument is not a safe name, it clears the pattern, and further down an empty pattern means that no search happens. The meaning of that empty string is written nowhere. The search, the filter, the sort and the printing follow in the same function, so the parsing cannot be read on its own.

For IsSafeName I use a std::string_view and find_first_of to jump from separator to separator. Each pass compares the slice between start and end with "..", and the loop stops once find_first_of returns npos. In that last pass, end - start is a very large count, which substr clamps to the rest of the name, so the final component needs no special case. No temporary string is built either.

I considered std::filesystem::path for splitting the components, because IsInside already relies on path iteration. It is the wrong tool for typed names: on a POSIX system a backslash is an ordinary character in a path, while this check treats '/' and '\' alike. Searching for both characters explicitly keeps the rule the same on any platform.

Take the name "a/.." as an example. The present loop collects "a", clears it at the slash, collects "..", and returns false at the terminator. The new loop finds the separator at index 1 and compares "a", then starts at index 2, finds no further separator, compares ".." and returns false. For "a/" the present loop ends with an empty component and returns true. The new one starts at index 2, which equals the size of the view. substr allows that position and gives an empty slice, so the answer is again true.

CommandFileName becomes a substr up to find('.') with ".CFG" appended before the upper-casing. When the name has no dot, find returns npos and substr takes the whole name, which matches what strcspn does by returning the full length. So "demo.txt" still gives "DEMO.CFG", and "demo" gives the same.

IsInside asks whether root is a leading part of path, element by element. The four-iterator form of std::mismatch answers that directly: it stops at the first difference or at the end of either range, and root is a prefix exactly when the first returned iterator has reached root.end(). A path shorter than root stops the comparison early and gives false, as the explicit p == path.end() test does today. The four-iterator form matters here, because the three-iterator form would run past the end of a short path.

TouchesInstalledData turns into std::any_of over the folders, with both directions of the IsInside test kept in the lambda. I store the vector in a local first, since begin and end must come from the same object.

For xk_Dir I split the work into two helpers and a small struct. DirectoryQuery holds the folder and the pattern, with the present defaults as member initialisers. ParseDirectoryQuery returns an optional query, so "list nothing" becomes std::nullopt and no longer borrows a pattern value. FindFiles takes a query and returns the sorted names. The command itself then only prints the rule, the names and the rule again.

One case needs care. For an argument such as "missing/", where no such folder exists, the present code takes folder "missing" and an empty pattern, and the empty pattern then skips the search. ParseDirectoryQuery therefore returns nullopt when the pattern turns out empty, and its comment says so. Without that check the result would depend on opening the folder and on how xk_WildcardMatch treats an empty pattern, and I do not want to rest on either.

In the normal case nothing moves. With "data\*.txt", and no folder of that name, both versions turn the backslash into a slash, split at it, and search "data" for "*.txt". With no argument both search "." for "*.*". The special treatment of "*.*" stays, since xk_WildcardMatch has its own pattern rules and would probably demand a dot. The comment about the system search moves along with it. The pattern is upper-cased once before the loop, where today it is upper-cased for every file; the value compared is the same.

I keep the explicit directory_iterator loop in FindFiles. A range-based for would look tidier, but its increment reports failures by throwing, whereas the present loop passes an error_code and stops quietly. A folder that cannot be opened has to go on producing an empty listing between two rules, so the error_code overloads stay.

The handler keeps its name and signature, so the registration of the console commands is unaffected, and the new helpers have internal linkage because they sit in the unnamed namespace. The file needs two more standard headers, <optional> and <string_view>; <algorithm> is already included for the sort. A test should pin xk_Dir with no argument, with a folder, with a folder and a pattern, with an argument that fails the name check, and with a missing folder followed by a slash. The last two should print just the two rule lines. Names such as "a/..", "a\..\b", "a/" and "..a" are worth checking through the commands that use IsSafeName, because they exercise the component boundaries where a rewrite of this kind is most likely to slip.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,28 +34,23 @@
 
 bool IsSafeName(const char* name)
 {
-    if (!name[0] || name[0] == '/' || name[0] == '\\' || std::strchr(name, ':'))
+    const std::string_view path = name;
+    if (path.empty() || path.front() == '/' || path.front() == '\\' || path.find(':') != std::string_view::npos)
         return false;
-    std::string component;
-    for (const char* c = name;; ++c) {
-        if (*c == '/' || *c == '\\' || *c == 0) {
-            if (component == "..")
-                return false;
-            component.clear();
-            if (*c == 0)
-                return true;
-        } else {
-            component.push_back(*c);
-        }
-    }
+    // Compare each component, the text between two separators, with "..".
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = path.find_first_of("/\\", start);
+        if (path.substr(start, end - start) == "..")
+            return false;
+    }
+    return true;
 }
 
 // The command-file name of a typed name: cut at its first '.', ".CFG" added, upper case.
 std::string CommandFileName(const char* name)
 {
-    std::string file(name, std::strcspn(name, "."));
-    file += ".CFG";
-    return xk_StrUpperCopy(file);
+    const std::string_view typed = name;
+    return xk_StrUpperCopy(std::string(typed.substr(0, typed.find('.'))) + ".CFG");
 }
 
 void PrintMissing(const std::string& name)
@@ -76,6 +73,59 @@
     return xk_File_Exists(xk_UserDir_File(name.c_str()).c_str()) || xk_File_Exists(name.c_str());
 }
 
+// What xk_Dir lists: the files of one folder whose names match a pattern.
+struct DirectoryQuery {
+    std::string folder = ".";
+    std::string pattern = "*.*";
+};
+
+// The query of xk_Dir's arguments: a folder, a pattern, or a folder and a pattern. Nothing when
+// the name is not safe, or when it ends in a separator without being a folder.
+std::optional<DirectoryQuery> ParseDirectoryQuery(int argc, char** argv)
+{
+    DirectoryQuery query;
+    if (argc <= 0)
+        return query;
+    if (!IsSafeName(argv[0]))
+        return std::nullopt;
+    std::string argument = argv[0];
+    std::replace(argument.begin(), argument.end(), '\\', '/');
+    std::error_code error;
+    if (fs::is_directory(argument, error)) {
+        query.folder = argument;
+        return query;
+    }
+    const size_t slash = argument.rfind('/');
+    if (slash == std::string::npos) {
+        query.pattern = argument;
+    } else {
+        query.folder = argument.substr(0, slash);
+        query.pattern = argument.substr(slash + 1);
+    }
+    if (query.pattern.empty())
+        return std::nullopt;
+    return query;
+}
+
+// The names of the regular files the query selects, sorted; none when the folder cannot be read.
+std::vector<std::string> FindFiles(const DirectoryQuery& query)
+{
+    // "*.*" matches names without a dot too, as the system search does.
+    const bool matchAll = query.pattern == "*.*";
+    const std::string pattern = xk_StrUpperCopy(query.pattern);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(query.folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (matchAll || xk_WildcardMatch(xk_StrUpperCopy(name).c_str(), pattern.c_str()))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void ClosePipeWithMessage(ConsoleState& state)
 {
     xk_fclose(state.pipe);
@@ -85,11 +135,8 @@
 
 bool IsInside(const fs::path& path, const fs::path& root)
 {
-    auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p)
-        if (p == path.end() || *p != *r)
-            return false;
-    return true;
+    // Inside when every element of root is matched by the leading elements of path.
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
 fs::path Canonical(const fs::path& path)
@@ -116,10 +163,10 @@
 
 bool TouchesInstalledData(const fs::path& folder)
 {
-    for (const fs::path& data : InstalledDataFolders())
-        if (IsInside(folder, data) || IsInside(data, folder))
-            return true;
-    return false;
+    const std::vector<fs::path> installed = InstalledDataFolders();
+    return std::any_of(installed.begin(), installed.end(), [&folder](const fs::path& data) {
+        return IsInside(folder, data) || IsInside(data, folder);
+    });
 }
 
 }  // namespace
@@ -209,41 +256,9 @@
 int xk_Cmd_Dir(int argc, char** argv)
 {
     xk_Console_PrintNoNewline("%s", kConsoleRule);
-    std::string folder = ".";
-    std::string pattern = "*.*";
-    if (argc > 0 && IsSafeName(argv[0])) {
-        std::string argument = argv[0];
-        for (char& c : argument)
-            if (c == '\\')
-                c = '/';
-        std::error_code error;
-        if (fs::is_directory(argument, error)) {
-            folder = argument;
-        } else {
-            const size_t slash = argument.rfind('/');
-            if (slash != std::string::npos) {
-                folder = argument.substr(0, slash);
-                pattern = argument.substr(slash + 1);
-            } else {
-                pattern = argument;
-            }
-        }
-    } else if (argc > 0) {
-        pattern.clear();
-    }
-    std::error_code error;
-    std::vector<std::string> names;
-    if (!pattern.empty())
-        for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
-            if (it->is_regular_file(error)) {
-                const std::string name = it->path().filename().string();
-                // "*.*" matches names without a dot too, as the system search does.
-                if (pattern == "*.*" || xk_WildcardMatch(xk_StrUpperCopy(name).c_str(), xk_StrUpperCopy(pattern).c_str()))
-                    names.push_back(name);
-            }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        xk_Console_PrintNoNewline("%s\n", name.c_str());
+    if (const std::optional<DirectoryQuery> query = ParseDirectoryQuery(argc, argv))
+        for (const std::string& name : FindFiles(*query))
+            xk_Console_PrintNoNewline("%s\n", name.c_str());
     xk_Console_PrintNoNewline("%s", kConsoleRule);
     return 0;
 }
